Applying a permission change to an OFD document rewrites all its permission kinds and both validity dates, even if a single right was switched. A validity date whose text we cannot parse is thereby replaced with empty text. Dates set in another time zone, such as UTC, are also stored with the wrong clock time, because the stored text is read as local time.

Applying should write just the rights and dates that really changed, and store dates as local time. A date that would be stored as the same text should not count as a change.

Today `apply()` uses the two copies of the state only to decide whether to write at all. Once `isChanged()` answers true and the document is an OFD one with a security object, the loop calls `SetPermitted` for every row of `kOfdKinds`, and then `SetStartDate` and `SetEndDate` are called without any condition. The knowledge of what differs is there, in the `m_read...` members, but it is not used for the writing.

The clearest harm is to a date that we do not understand. `parseDate()` gives an invalid date for text that does not match `kDateFormat`, and `formatDate()` turns a null date into empty text. So a value that the engine hands over in another notation survives loading only as "no date". The next `apply()`, for whatever reason it runs, then overwrites the original text with an empty string, although nobody touched that bound.

Take a document whose start date text is "2024-05-01", with dashes and no time, and a user who only switches printing off. Under the present lines every kind in the table is written, and the start date is written as empty text. Under the new lines the only call is `SetPermitted(2, false)`, because `kPrint` is the only flag that differs. The start date text stays "2024-05-01" in the engine.

There is a second, quieter benefit. If another object changes a right on the same engine document after this one has read it, writing every kind puts this object's older value back. The header offers a second document object on the same engine document, so this situation is probably possible, though I have not traced a case of it. Writing differences only leaves such a foreign change alone, unless this object changed the same right too.

The other gap is in `formatDate()` itself. It calls `toString()` on the date in whatever time spec the date carries, while `parseDate()` reads the text back as local time, and the engine interface also describes these dates as local time. A `QDateTime` in UTC is a perfectly valid argument for the date setters, yet its digits are stored as if they were local ones.

For example, on a machine at UTC+8 the end date 2024/05/01 04:00:00 UTC is written today as "2024/05/01 04:00:00". It is read back as four in the morning local time, which is eight hours too early. With `toLocalTime()` in front of `toString()` the text becomes "2024/05/01 12:00:00", and reading it gives the same instant again. A date that is already in local time keeps its digits, so callers that pass local dates get the text they get today.

This belongs together with the first point, because "what changed" has to be judged in the form that is stored. If I compared the `QDateTime` values directly, an end date that differs from the read one by 300 milliseconds would count as a change, and the same text would be written again. I therefore compare the formatted texts. `StoredState` holds one copy of the rights with both dates as text, and `changesBetween()` says which flags and which bounds differ.

I want `isChanged()` and `apply()` to share that one definition. The obvious smaller solution is to put an `if` with the old member comparisons before each engine call in `apply()`. Then the date comparison would stand in two places, and the two could drift apart, so that `isChanged()` says true while nothing is written, or the reverse. With the shared helper, `isChanged()` is simply "the set of differences is not empty", and `writeChanges()` consumes the same set.

Another option is to keep the raw date texts from loading and write them back unchanged. That would protect unparsable text as well, but it needs additional members in the class, and it would still write values that nobody changed. Leaving the engine's entry alone is simpler and needs no new state, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Some results do change for callers. `isChanged()` now answers false, and so `apply()` returns false, when a date differs from the read one only in its milliseconds. In that case `apply()` also returns before its `checkPeriod()` call, so such a tiny shift takes effect at the next separate check. The same holds for two instants in the repeated hour at the end of daylight saving time, which produce the same local text. The document could not tell these dates apart anyway, so I accept this.

A bound with unparsable text has a similar consequence. Its read value is a null date, so setting a null date again is not a difference, and the text stays. Giving the bound a real date is a difference and replaces the text. I prefer this to erasing something that we failed to read, and I say so in the comment on `parseDate()`. An object that has never been loaded compares with empty read values, so it writes just the rights and dates that were set on it; the documents of the program probably always load their permissions first.

Flags without a row in `kOfdKinds`, such as `kCopy`, still count in the comparison, because the XOR covers the whole flag word. If just such a flag changes, `apply()` still returns true and takes the new value as read, but the engine receives no call. I keep that return value on purpose, since the security settings dialog consults `isChanged()` and then calls `apply()`. For a document that is not OFD nothing is written, as before.

After writing, `apply()` continues to take the current members as the read ones. I do not round them to whole seconds or convert them there, because a caller that asks for `endDate()` after applying should get the value it set. The next comparison formats both sides, so the leftover milliseconds and the time spec do no harm.

A test should pin down the cases that the present lines get wrong. One loads an OFD document with a date text in a foreign notation, switches one right, applies, and expects the text to be unchanged and the right to be written. One sets a bound in UTC under a fixed non-zero local offset and expects the local text in the engine. One shifts a whole-second bound by a few hundred milliseconds and expects `isChanged()` and `apply()` to answer false. A last one clears a readable bound and expects empty text, so that removing a date still reaches the document.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rights and validity dates of one document, read from the engine by load() and written
  * back by apply(). Two copies are held: the current values, which the setters change, and the
- * values last read or applied, which isChanged() compares them with. Changes of rights or period
- * follow one pattern: take permissions() before, change the state, then let signalChanges() report
- * the differences.
+ * values last read or applied. isChanged() compares the two in the form an OFD document stores, and
+ * apply() writes just the rights and dates that differ, so the engine's other entries stay as they
+ * are. Changes of rights or period follow one pattern: take permissions() before, change the state,
+ * then let signalChanges() report the differences.
  */
 #include "document/DocumentPermission.h"
 
@@ -19,7 +20,8 @@
 using nsKestrum::PdfAutoPtr;
 
 // Used for both parsing and formatting, so written dates can be read back. Without an AM/PM marker
-// hh runs from 00 to 23.
+// hh runs from 00 to 23. The text names no time zone: it is local time in whole seconds, and
+// formatDate() brings dates into that form.
 const QString DocumentPermission::kDateFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 
 namespace {
@@ -29,8 +31,9 @@
     int kind;
     DocumentPermission::Permission flag;
 };
-// load() and apply() both walk this table, so a kind added here is read and written alike. Flags
-// without a row, such as kCopy, are not granted by an OFD document.
+// load() and writeChanges() both walk this table, so a kind added here is read and written alike.
+// Flags without a row, such as kCopy, are not granted by an OFD document; switching one counts as a
+// change, but there is nothing to write for it.
 const OfdKind kOfdKinds[] = {
     {0, DocumentPermission::kEdit},      {2, DocumentPermission::kPrint},
     {1, DocumentPermission::kExport},    {3, DocumentPermission::kAnnot},
@@ -56,15 +59,63 @@
 };
 
 // Empty or unparsable text gives an invalid date, which periodHolds() takes as an open bound.
+// apply() leaves unparsable text in the document until the bound is given a date.
 QDateTime parseDate(const QString& text)
 {
     return QDateTime::fromString(text, DocumentPermission::kDateFormat);
 }
 
-// A null date becomes empty text, so an open bound is written as one and read back as one.
+// A null date becomes empty text, so an open bound is written as one and read back as one. Any
+// other date is turned into local time first, because parseDate() reads the text as local time: a
+// date set in UTC would otherwise come back shifted by the local offset.
 QString formatDate(const QDateTime& date)
 {
-    return date.isNull() ? QString() : date.toString(DocumentPermission::kDateFormat);
+    return date.isNull() ? QString() : date.toLocalTime().toString(DocumentPermission::kDateFormat);
+}
+
+// One copy of the rights and the period, with the dates as the text an OFD document holds.
+struct StoredState {
+    StoredState(DocumentPermission::Permissions rights, const QDateTime& start, const QDateTime& end)
+        : permissions(rights), startText(formatDate(start)), endText(formatDate(end))
+    {
+    }
+
+    DocumentPermission::Permissions permissions;
+    QString startText;
+    QString endText;
+};
+
+// What differs between two copies: the flags whose value is not the same, and the bounds.
+struct StateChanges {
+    DocumentPermission::Permissions permissions;
+    bool start = false;
+    bool end = false;
+
+    bool isEmpty() const { return !permissions && !start && !end; }
+};
+
+// Dates are compared as text, so they differ only if the document would store them differently.
+// Milliseconds, or the same moment given in another time zone, make no difference.
+StateChanges changesBetween(const StoredState& before, const StoredState& after)
+{
+    StateChanges changes;
+    changes.permissions = before.permissions ^ after.permissions;
+    changes.start = before.startText != after.startText;
+    changes.end = before.endText != after.endText;
+    return changes;
+}
+
+// Writes the values of state that changes names and touches no other entry of the document.
+void writeChanges(IOFDSecurity& security, const StateChanges& changes, const StoredState& state)
+{
+    for (const OfdKind& kind : kOfdKinds) {
+        if (changes.permissions.testFlag(kind.flag))
+            security.SetPermitted(kind.kind, state.permissions.testFlag(kind.flag));
+    }
+    if (changes.start)
+        security.SetStartDate(toPdfByteString(state.startText).get());
+    if (changes.end)
+        security.SetEndDate(toPdfByteString(state.endText).get());
 }
 
 } // namespace
@@ -177,11 +228,13 @@
 void DocumentPermission::setSignaturable(bool enable) { setFlag(kSignature, enable); }
 void DocumentPermission::setWatermarkable(bool enable) { setFlag(kWatermark, enable); }
 
-// Compares values, so a right switched off and on again does not count as a change.
+// Compares values, so a right switched off and on again does not count as a change. Neither does a
+// date that would be stored as the text it was read from or last applied as.
 bool DocumentPermission::isChanged() const
 {
-    return m_permissions != m_readPermissions || m_startDate != m_readStartDate
-        || m_endDate != m_readEndDate;
+    const StoredState read(m_readPermissions, m_readStartDate, m_readEndDate);
+    const StoredState current(m_permissions, m_startDate, m_endDate);
+    return !changesBetween(read, current).isEmpty();
 }
 
 bool DocumentPermission::apply()
@@ -193,13 +246,16 @@
     if (document && m_document->isOfd()) {
         const PdfAutoPtr<IOFDSecurity> security(document->GetOfdSecurity());
         if (security) {
-            for (const OfdKind& kind : kOfdKinds)
-                security->SetPermitted(kind.kind, m_permissions.testFlag(kind.flag));
-            security->SetStartDate(toPdfByteString(formatDate(m_startDate)).get());
-            security->SetEndDate(toPdfByteString(formatDate(m_endDate)).get());
+            // The same comparison as in isChanged(), so whatever is reported as changed and has an
+            // entry in the document is written, and the other entries are left alone.
+            const StoredState read(m_readPermissions, m_readStartDate, m_readEndDate);
+            const StoredState current(m_permissions, m_startDate, m_endDate);
+            writeChanges(*security, changesBetween(read, current), current);
         }
     }
 
+    // The dates are kept as they were set, with their milliseconds and time zone, so the getters
+    // answer what the caller passed; isChanged() evens such details out when it compares.
     m_readPermissions = m_permissions;
     m_readStartDate = m_startDate;
     m_readEndDate = m_endDate;
